The tinted badge test and the sheet handle test each spell out the same steps to draw a widget over a plain ground and count the colours. State those steps once, so both tests keep measuring alike, with their grounds and limits unchanged.

The badge test and the sheet handle test ask the same question: does the widget really draw something? Each creates a `QImage` of the widget's size in `Format_ARGB32_Premultiplied`, fills it with a ground colour, renders the widget into it and passes the image to `distinctColours`. Only the widget, the ground and the limit differ. With the steps written twice, a later change to the image format in one test could leave the other measuring something slightly different, and the repeated setup hides the few values that matter.

I put the shared steps into a small function, `coloursOver`, which takes the widget and the ground and returns the count. The ground stays a parameter because the badge is drawn over `Qt::transparent` and the handle over `Qt::white`, and each test's comment explains its limit in terms of that ground. The limits stay in the tests for the same reason: the badge needs more than 2 colours, the handle more than 1. A helper that also did the `EXPECT_GT` would hide that difference and report failures from its own line instead of the test's.

The parameter is a `Qt::GlobalColor`, so `fill` receives the same kind of argument as it does now. The return type is `auto`, so the count keeps whatever type `distinctColours` gives it, and the comparisons with 2 and 1 behave as before. The function sits in the unnamed namespace at the top, which both tests can reach because they are in the same source file.

The results do not move. A badge that paints nothing leaves just the transparent ground, which counts as 1 and fails the check against 2, both now and afterwards. A handle that paints nothing leaves a white image, again 1, and fails the check against 1. What does change is the expression printed on a failure, which names the helper call with its ground instead of `distinctColours(shot)`; the messages after it stay the same. No new test is needed, since these two checks exercise the helper directly.

@@ -25,6 +25,15 @@
 namespace {
 
 using Surfaces = KitTest;
+
+// Draws the widget over a ground of one colour and counts the colours of the picture. Ground that
+// stays uncovered counts as one of them.
+auto coloursOver(QWidget* widget, Qt::GlobalColor ground) {
+    QImage shot(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(ground);
+    widget->render(&shot);
+    return distinctColours(shot);
+}
 
 // Each entry pairs a name for failure messages with a maker. A maker returns a new widget without
 // a parent on each call, so one sample can be built several times in different looks; the caller
@@ -282,12 +291,9 @@
         previous = badge->width();
     }
     host.show();
-    QImage shot(badge->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    badge->render(&shot);
     // The transparent ground and a plain fill would already make two colours, so a third is needed
     // to show that more than the fill was drawn.
-    EXPECT_GT(distinctColours(shot), 2) << "fill and text are drawn";
+    EXPECT_GT(coloursOver(badge, Qt::transparent), 2) << "fill and text are drawn";
 }
 
 TEST(GradientButtonInk, DarkOnBrightFillsWhiteOnDeepOnes) {
@@ -393,11 +399,8 @@
         // The sheet is 360 wide, so its centre is x = 179. A handle 40 wide would lie from 160 to
         // 199, which has the same centre.
         EXPECT_EQ(handle->geometry().center().x(), sheet.rect().center().x()) << int(align);
-        QImage shot(handle->size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::white);
-        handle->render(&shot);
         // The image starts out plain white, which counts as one colour, so a second one can only
         // come from the handle.
-        EXPECT_GT(distinctColours(shot), 1) << "the bar is drawn";
-    }
-}
+        EXPECT_GT(coloursOver(handle, Qt::white), 1) << "the bar is drawn";
+    }
+}
